Rebuilding the project list while a run is going should be safe, and today it is not. If the grid is rebuilt during a run, the new tiles stay disabled after the run ends, so none of those projects can be started until the next rebuild. If the rebuild comes from the handler of a tile's click, in either layout, the clicked tile is destroyed while its click is still being processed. After such a rebuild, the new start buttons should be off during the run and usable afterwards, and the clicked tile must outlive its own click.

The list can be rebuilt at any moment, including while `m_running` is true, and the two layouts treat that case differently. `CreatePanel` calls `tile->setEnabled(!m_running)`, which disables the whole tile. `CreatePanelPNG` leaves its tiles enabled and finishes with `setRunning(m_running)`, which switches the start buttons. The strip therefore recovers when the run ends, but the grid does not.

The cause is how Qt treats enablement. A child widget is effectively disabled while its parent is disabled, whatever the child itself asks for. `setRunning` loops over `m_tiles` and calls `t->button()->setEnabled(!running)`, so it touches the buttons and never the tiles. After `setRunning(false)`, the button of a disabled tile still reports `isEnabled()` as false, and nothing in that function enables the tile.

Take a list with two files, A.TSP and B.TSP, where `setRunning(true)` is followed by `CreatePanel` on both files and then by `setRunning(false)`. Under the present lines, both tiles are created disabled, and both buttons still report false at the end, although `m_running` is false. Under the new lines, the tiles stay enabled and their buttons are switched off one by one. Both buttons report false during the run and true after the last call.

The second problem lies in `DeletePanel`, which calls `qDeleteAll(m_tiles)` unconditionally. Both layouts call it first, so a handler that refreshes the list from inside `OnClickButton(sender)` destroys the tile that was clicked. At that point the call stack still contains the lambda stored in the tile's own `OnClickButton`, and below it the tile's click code. `TPanelProject` promises that its button comes back when the handler returns, so its click code probably touches the button once more, and by then that button is freed memory. Even without that access, destroying a `std::function` while it executes is undefined behaviour.

I could fix the grid alone by replacing its `setEnabled` call on the tile. However, the two loops do the same work with small differences, and one of those differences is the bug. I prefer a single file-local function, `placeTiles`, that creates each tile, sets its geometry, lets the caller fill it, connects the click, sets the button state and shows the tile. The layouts then differ in their fill step: the grid sets the `picture` property and calls `CreateChild`, while the strip calls `CreateChildPNG`. The `picture` property is still set before `CreateChild`, in case that method reads it.

The function takes `m_tiles` by reference and appends each tile as soon as it is finished, as both loops do now. Returning a complete list instead would lose track of the finished tiles if a later fill step threw. It loops over `layout.tiles`, which holds one rectangle per file, so the index passed to the fill step is also valid for `files` and `tags`. The strip no longer needs its closing `setRunning(m_running)`, because each button already gets the right state when its tile is placed.

For the clicked tile, the simplest idea is to replace `qDeleteAll` with `deleteLater` for all tiles. I reject it for two reasons. The comment in `DeletePanel` says that tiles are destroyed at once, and code that inspects the list's children after a rebuild may rely on that. It is also not sufficient: if the handler runs a nested event loop and the rebuild comes from an event inside it, that inner loop can carry out the deferred deletion while the click is still on the stack.

So I keep alive just the tile that needs it. `ClickChildButton` finds the tile whose button is `sender` and marks it with a dynamic property for the duration of the handler. `DeletePanel` hides a marked tile and deletes the others immediately. The hidden tile leaves `m_tiles` with the rest, so `tiles()` holds just the new ones, but it remains a child of the list. A property is enough here, because the class already attaches `picture` to its tiles in the same way, and the class interface stays as it is.

The existing `Back` guard is the right place to finish the job, since its destructor also runs when `OnClickButton` throws. After `setRunning(false)`, it checks whether the clicked tile is still in `tiles()`. If it is, the mark is cleared. If it is not, a rebuild has removed the tile, and `deleteLater` frees it. Deferring is correct at this point, because the destructor runs while the tile's own click code is still waiting to continue, and for a real click the event loop regains control after that code has returned.

Two edge cases shape the guard. The guard holds the tile in a `QPointer`, so a handler that deletes the tile by some other route does not leave a dangling pointer. If `sender` belongs to none of the tiles, or is null, the lookup yields `nullptr`, nothing is marked, and the call behaves as it does now. `DeletePanel` also empties `m_tiles` before it hides or deletes anything, so code triggered by a focus change does not find half-destroyed entries in the list.

As an example of the second problem, suppose the list shows A.TSP and B.TSP, and the handler for A.TSP calls `CreatePanel` with the same two files. At present both old tiles are freed inside the handler, and control then returns into the freed one. With the new lines, the old B.TSP tile is destroyed at once and the old A.TSP tile is hidden. `tiles()` contains two new tiles whose buttons are off until the handler returns. The old A.TSP tile then disappears when the event loop processes its deferred deletion.

Tests should cover both layouts. One should rebuild between `setRunning(true)` and `setRunning(false)` and check each button with `isEnabled()`, both during the run and after it. Another should rebuild from inside the click handler while holding a `QPointer` to the clicked tile. It should check that the pointer is still valid when the click returns, that it becomes null once deferred deletions are processed, and that the new buttons are enabled. A variant with a throwing handler should end in the same state. A rebuild outside a click should still destroy the old tiles immediately.

@@ -3,6 +3,8 @@
  * Both layouts drop the old tiles, fill ImageList and place one tile per file from a TileLayout;
  * the grid derives from the list's current width, the strip from its current height, so the caller
  * sizes the list first. m_running outlives a rebuild and is applied to the new tiles.
+ * A rebuild may also come from the handler of a click. The clicked tile then leaves the list but
+ * stays alive, hidden, until its click is over.
  */
 #include "app/lib/TProjectList.h"
 
@@ -10,7 +12,43 @@
 #include "app/lib/TPanelProject.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Set on a tile while its click is being handled, so that DeletePanel leaves it alive.
+constexpr char InClick[] = "inClick";
+
+// Places one tile per rectangle of layout and appends it to tiles; fill gives tile k its content.
+// During a run the new tiles start with their buttons off.
+template <typename Fill>
+void placeTiles(
+    TProjectList* list, const TileLayout& layout, QList<TPanelProject*>& tiles, Fill fill)
+{
+    for (int k = 0; k < layout.tiles.size(); ++k) {
+        auto* tile = new TPanelProject(list, list);
+        tile->setGeometry(layout.tiles[k]);
+        fill(tile, k);
+        tile->OnClickButton = [list](QPushButton* b) { list->ClickChildButton(b); };
+        tile->button()->setEnabled(!list->running());
+        // A child added to a parent that is already visible stays hidden until it is shown.
+        tile->show();
+        tiles.append(tile);
+    }
+}
+
+// The tile that button belongs to, or nullptr for none.
+TPanelProject* tileOf(const QList<TPanelProject*>& tiles, const QPushButton* button)
+{
+    for (TPanelProject* t : tiles) {
+        if (t->button() == button)
+            return t;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TProjectList::TProjectList(QWidget* parent)
     : QWidget(parent)
@@ -28,9 +66,16 @@
 void TProjectList::DeletePanel()
 {
     // The tiles are destroyed at once, so pointers taken from tiles() earlier are no longer valid
-    // after this.
-    qDeleteAll(m_tiles);
+    // after this. The exception is a tile whose click is still being handled: its own code is on
+    // the call stack, so it is only hidden here, and ClickChildButton frees it.
+    const QList<TPanelProject*> old = m_tiles;
     m_tiles.clear();
+    for (TPanelProject* t : old) {
+        if (t->property(InClick).toBool())
+            t->hide();
+        else
+            delete t;
+    }
 }
 
 void TProjectList::loadPictures(const QStringList& files, QList<int>& tags)
@@ -59,17 +104,10 @@
     if (files.isEmpty())
         return;
     setFixedSize(layout.list);
-    for (int k = 0; k < files.size(); ++k) {
-        auto* tile = new TPanelProject(this, this);
-        tile->setGeometry(layout.tiles[k]);
+    placeTiles(this, layout, m_tiles, [&](TPanelProject* tile, int k) {
         tile->setProperty("picture", tags[k]);
         tile->CreateChild(files[k]);
-        tile->OnClickButton = [this](QPushButton* b) { ClickChildButton(b); };
-        tile->setEnabled(!m_running);
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        tile->show();
-        m_tiles.append(tile);
-    }
+    });
 }
 
 void TProjectList::CreatePanelPNG(const QStringList& files)
@@ -95,20 +133,15 @@
     // With no files the width is kept at 1 or more. The height stays free, since the tiles are
     // derived from it.
     setFixedWidth(std::max(1, layout.list.width()));
-    for (int k = 0; k < files.size(); ++k) {
-        auto* tile = new TPanelProject(this, this);
-        tile->setGeometry(layout.tiles[k]);
-        tile->CreateChildPNG(files[k], h, tags[k]);
-        tile->OnClickButton = [this](QPushButton* b) { ClickChildButton(b); };
-        tile->show();
-        m_tiles.append(tile);
-    }
-    setRunning(m_running);
+    placeTiles(this, layout, m_tiles,
+        [&](TPanelProject* tile, int k) { tile->CreateChildPNG(files[k], h, tags[k]); });
 }
 
 void TProjectList::setRunning(bool running)
 {
     m_running = running;
+    // Only the buttons are switched. A disabled tile would keep its button off whatever is set
+    // here, so the tiles themselves always stay enabled.
     for (TPanelProject* t : m_tiles)
         t->button()->setEnabled(!running);
 }
@@ -121,8 +154,22 @@
     // right because the check above let the call in only when no run was going.
     struct Back {
         TProjectList* list;
-        ~Back() { list->setRunning(false); }
-    } back { this };
+        QPointer<TPanelProject> clicked;
+        ~Back()
+        {
+            list->setRunning(false);
+            if (!clicked)
+                return;
+            // The tile's own click code goes on after this, so a tile that a rebuild took out of
+            // the list is freed later, from the event loop.
+            if (list->tiles().contains(clicked.data()))
+                clicked->setProperty(InClick, false);
+            else
+                clicked->deleteLater();
+        }
+    } back { this, tileOf(m_tiles, sender) };
+    if (back.clicked)
+        back.clicked->setProperty(InClick, true);
     setRunning(true);
     if (OnClickButton)
         OnClickButton(sender);
